When the dialog texts test fails, it is hard to tell which control is meant. The failure gives the template's number and the text, but the text is GBK and may be unreadable where the output is read, and the same text can stand in one template more than once. A failure should name the control by its position in the template, its class and its id, and say how many pixels are missing. When too few labels are found, the failure should also list the templates that opened no dialog. What passes or fails must stay the same.

The test opens each dialog template, walks its child windows and compares the width a text needs with the width its control has. When the comparison fails, EXPECT_LE prints its two operands, and the message adds only the template's number and the text. Whoever reads that still has to find the control in the template, and the text is the only clue.

That clue is weak for two reasons. The platform layer keeps text as GBK throughout, so a Chinese label reaches the output as GBK bytes, and a terminal that expects UTF-8 shows them as garbage. Also, nothing stops a template from holding the same short text twice, for instance a unit beside two fields. Both failures then read alike apart from the widths, and those may be equal too.

The second expectation has a similar gap. EXPECT_GT(checked, 50) fails when too few controls were measured, but its message says only that the labels were to be found. The likeliest cause inside this loop is that templates did not open: when CreateDialogParam returns null, the loop goes on without a trace. That is right for a child template of a window that is no dialog, so it must not become a failure. The ids are still worth keeping for the moment when the count falls short.

I want facts about the control that do not depend on the encoding. Its position among the template's items is the best one, because it leads straight to a line of the resource script. The class name and the control id confirm the match. Converting the text to UTF-8 would be an alternative, but it would need a conversion routine in the test and would still leave two equal texts indistinguishable. Pixel coordinates would separate them, but templates are written in dialog units, so a reader would have to convert before searching. I keep the text in the message, since it helps wherever it is readable.

The position has to count every child window, including those that the loop leaves unmeasured. If I raised the number beside ++checked, it would count measured controls only and would drift away from the template after the first push button or edit field. So the counter starts at 0 for each dialog and goes up as the first statement of the inner loop. This relies on GW_CHILD and GW_HWNDNEXT visiting the controls in template order, which is how dialogs normally stack their items. The layer probably does the same, and one look at a real dialog would confirm it.

The id needs one special case. Static texts usually share the id -1, and a template stores an item's id in a WORD, so GetDlgCtrlID may give 65535 or -1 for them. Printing either number suggests an id one could search for. Casting the id to WORD and comparing it with 0xFFFF catches both forms, and the report then says "no id of its own". For such controls the position does the identifying.

Take a check box with id 1005 that is the seventh item of template 130, has the label "Show all", needs 117 pixels and has 105. Today the message part reads: template 130: "Show all". With the change it reads: template 130, item 7 (Button, id 1005): "Show all" needs 117 pixels and has 105, 12 too few. For two statics of one template with equal texts and widths, as items 3 and 5, today's messages are identical, while the new ones differ in the item number.

For the count, suppose templates 101 and 102 give no dialog and too few labels are measured. The message today is "the labels of the templates were found" and nothing more. It will go on with "; no dialog opened for template 101 102". When every template opened, the addition is empty and the message stays as it is.

I build both messages in plain functions that take values and return a std::string. The main test only calls them behind the << of its expectations, so they run only on a failure. The conditions themselves, needed against client.right and checked against 50, stay untouched, so no template that passes now can start to fail. A template that does not open is still skipped.

Because a passing run never reaches these messages, a mistake in them would go unnoticed until the day they are needed. They therefore deserve tests of their own, which need no window. One should pin the whole sentence for a control with an id, including the difference of 12 pixels. Another should pin that -1 and 65535 give the same wording and that two equal texts at different positions give different reports. A third should cover the list of unopened templates, both empty and with two ids.

@@ -2,7 +2,9 @@
 // dialogs' and the settings' tests, with the templates linked beside
 // theirs): the label of each check box and radio button
 // and the text of each one-line static fit beside their box or in their
-// field, so that no word is cut off or wrapped out of sight.
+// field, so that no word is cut off or wrapped out of sight. A failure names
+// the control by its position in the template, its class and its id, since
+// its text is GBK and need not be readable where the failure is read.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -62,15 +64,63 @@
   }
 }
 
+// Where a control stands, told without its text.
+struct Place {
+  int templateId;
+  int item;  // counted from 1, in the order of the template
+  int controlId;
+  std::string kind;
+};
+
+std::string Report(const Place& place, const std::string& text, int needed, int width) {
+  // static texts share the id -1, which a template stores as a WORD
+  const bool shared = static_cast<WORD>(place.controlId) == 0xFFFF;
+  const std::string id = shared ? "no id of its own" : "id " + std::to_string(place.controlId);
+  return "template " + std::to_string(place.templateId) + ", item " + std::to_string(place.item) + " (" + place.kind +
+         ", " + id + "): \"" + text + "\" needs " + std::to_string(needed) + " pixels and has " +
+         std::to_string(width) + ", " + std::to_string(needed - width) + " too few";
+}
+
+// The templates that gave no dialog, as the end of a message; empty without any.
+std::string Unopened(const std::vector<int>& templates) {
+  if (templates.empty()) return "";
+  std::string list = "; no dialog opened for template";
+  for (int id : templates) list += " " + std::to_string(id);
+  return list;
+}
+
+TEST(DialogTexts, AReportTellsWhichControlIsTooNarrowAndByHowMuch) {
+  EXPECT_EQ(Report({130, 7, 1005, "Button"}, "Show all", 117, 105),
+            "template 130, item 7 (Button, id 1005): \"Show all\" needs 117 pixels and has 105, 12 too few");
+}
+
+TEST(DialogTexts, AReportTellsStaticTextsWithoutAnIdApart) {
+  const std::string third = Report({130, 3, -1, "Static"}, "days", 30, 24);
+  EXPECT_EQ(third, "template 130, item 3 (Static, no id of its own): \"days\" needs 30 pixels and has 24, 6 too few");
+  EXPECT_EQ(third, Report({130, 3, 0xFFFF, "Static"}, "days", 30, 24));
+  EXPECT_NE(third, Report({130, 5, -1, "Static"}, "days", 30, 24));
+}
+
+TEST(DialogTexts, TheTemplatesWithoutADialogAreListed) {
+  EXPECT_EQ(Unopened({}), "");
+  EXPECT_EQ(Unopened({101, 102}), "; no dialog opened for template 101 102");
+}
+
 TEST(DialogTexts, TheLabelsAndOneLineTextsOfEveryTemplateFitTheirControls) {
   std::vector<int> templates;
   ::EnumResourceNames(nullptr, RT_DIALOG, &AddTemplate, reinterpret_cast<LONG_PTR>(&templates));
   ASSERT_FALSE(templates.empty());
   int checked = 0;
+  std::vector<int> unopened;
   for (int id : templates) {
     HWND dialog = ::CreateDialogParam(nullptr, MAKEINTRESOURCE(id), nullptr, &Plain, 0);
-    if (!dialog) continue;  // a child template of a window that is no dialog
+    if (!dialog) {  // a child template of a window that is no dialog
+      unopened.push_back(id);
+      continue;
+    }
+    int item = 0;
     for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+      ++item;  // the controls that are not measured count as well
       const LONG style = ::GetWindowLong(control, GWL_STYLE);
       const std::string text = Shown(control);
       // what the template hides, its code shows in a place of its own
@@ -88,11 +138,12 @@
         continue;
       }
       ++checked;
-      EXPECT_LE(needed, client.right) << "template " << id << ": \"" << text << "\"";
+      EXPECT_LE(needed, client.right)
+          << Report({id, item, ::GetDlgCtrlID(control), kind}, text, needed, client.right);
     }
     ::DestroyWindow(dialog);
   }
-  EXPECT_GT(checked, 50) << "the labels of the templates were found";
+  EXPECT_GT(checked, 50) << "the labels of the templates were found" << Unopened(unopened);
 }
 
 }  // namespace dialog_texts_tests
